The profit-and-loss rule table and the small helpers that build its terms fill their structs by position. A reader has to know the member order to tell what a bare "" or {} stands for, or that a trailing value marks a profit line. Make the members being set readable where they are set, because a misread entry here means a wrong total. The resulting rules must stay exactly the same.

Times and AddBeginningWith both return a LabaRugiTerm through a positional braced list. Times has to spell out "" and {} for the two members it does not care about, and AddBeginningWith has to write {} in second place just to reach prefix. The table returned from the lambda does the same with LabaRugiLine: targets, then terms, then sometimes a third value. To make that third value legible, the lambda declares a local const bool profit = true whose only purpose is to act as a label. That is a hand-made substitute for naming the member, and nothing ties the local's name to the member it fills.

Designated initializers fit this well. The callers of RekapLabaRugi already write their LabaRugiPass with .whole_numbers and .carry_to_form01, so the language version allows them and the style is established in the program. With .factor, .lines, .prefix and .except in the helpers, and .targets, .terms and .profit in the table, the empty placeholders and the local bool have no reason to exist. I also considered a pair of builder functions, one for ordinary totals and one for profit lines, but that adds a layer to look up while the struct's own member names already say it. I keep Times, Add, Sub and AddBeginningWith, because they make the terms short and the table would be much noisier without them.

The values do not change. Times(-2, PengurangPendapatanOperasional()) gives factor -2, the listed lines, an empty prefix and an empty except today. With .factor and .lines set, the two omitted members are still initialized to an empty string and an empty vector, so the term is identical. AddBeginningWith("51", {kPosBebanOperasional}) gives factor 1, no lines, prefix "51" and one exception both before and after. I write .factor = 1 explicitly there, so the helper does not lean on a default declared elsewhere. For the kPosLabaOperasional entry, profit is true through the local today and through .profit = true afterwards. The first four totals leave the member out in both forms, so they keep its default.

Two details need care. Designators must follow the declaration order, which is the order the positional lists already use, and a mistake there fails to compile instead of silently shifting a value. The order of the entries and of the terms inside each entry also has to stay, since the comment above the table says the order is binding. For the same reason I leave the two beban_52_operasional lines as separate Add terms: merging them would change the order of the floating-point additions, which is not the point here. The comment above the helpers speaks of the empty prefix as something written down, so I reword it to describe a term that sets no prefix.

Nothing outside these two places has to change, as the helpers' signatures and the type of the table are the same. A test worth having would walk LabaRugiRule() and pin its eight entries: the targets in order, profit set on the last four and on none of the first four, and the last entry carrying both kPosLabaBersih and kPosTotalLabaKomprehensif. It could also check that the kPosBebanOperasional entry starts with a term whose prefix is "51" and whose lines are empty, followed by two terms with an empty prefix.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The empty prefix marks a term as a plain list of lines; RekapLabaRugi sums by prefix only when
-// it is set.
-LabaRugiTerm Times(double factor, std::vector<std::string> lines) { return {factor, std::move(lines), "", {}}; }
+// A term that sets no prefix is a plain list of lines; RekapLabaRugi sums by prefix only when it
+// is set.
+LabaRugiTerm Times(double factor, std::vector<std::string> lines) {
+  return {.factor = factor, .lines = std::move(lines)};
+}
 LabaRugiTerm Add(std::vector<std::string> lines) { return Times(1, std::move(lines)); }
 LabaRugiTerm Sub(std::vector<std::string> lines) { return Times(-1, std::move(lines)); }
 // Every line beginning with `prefix`, other than `except`.
 LabaRugiTerm AddBeginningWith(std::string prefix, std::vector<std::string> except) {
-  return {1, {}, std::move(prefix), std::move(except)};
+  return {.factor = 1, .prefix = std::move(prefix), .except = std::move(except)};
 }
 
 }  // namespace
@@ -49,25 +51,32 @@
                                                                  "4205000000", "4299000000"};
     // Two 52 expense lines belong to the operating expenses.
     const std::string beban_52_operasional[] = {"5201020000", "5202020000"};
-    const bool profit = true;
     // The order is binding: a total must stand below every total its terms name, or it would be
     // computed from the old stored value. With 4101030201 at 100, the first rule adds 100 and then
     // takes off 200, leaving -100.
     return std::vector<LabaRugiLine>{
-        {{kPosPendapatanOperasional}, {Add(pendapatan_operasional), Times(-2, PengurangPendapatanOperasional())}},
-        {{kPosPendapatanNonOperasional}, {Add(pendapatan_non_operasional)}},
-        {{kPosBebanOperasional},
-         {AddBeginningWith("51", {kPosBebanOperasional}), Add({beban_52_operasional[0]}),
-          Add({beban_52_operasional[1]})}},
-        {{kPosBebanNonOperasional},
-         {AddBeginningWith("52", {kPosBebanNonOperasional, beban_52_operasional[0], beban_52_operasional[1]})}},
-        {{kPosLabaOperasional}, {Add({kPosPendapatanOperasional}), Sub({kPosBebanOperasional})}, profit},
-        {{kPosLabaNonOperasional}, {Add({kPosPendapatanNonOperasional}), Sub({kPosBebanNonOperasional})}, profit},
-        {{kPosLabaSebelumPajak}, {Add({kPosLabaOperasional}), Add({kPosLabaNonOperasional})}, profit},
-        {{kPosLabaBersih, kPosTotalLabaKomprehensif},
-         {Add({kPosLabaSebelumPajak}), Sub({kPosTaksiranPajak}), Add({kPosPendapatanPajakTangguhan}),
-          Sub({kPosBebanPajakTangguhan})},
-         profit},
+        {.targets = {kPosPendapatanOperasional},
+         .terms = {Add(pendapatan_operasional), Times(-2, PengurangPendapatanOperasional())}},
+        {.targets = {kPosPendapatanNonOperasional}, .terms = {Add(pendapatan_non_operasional)}},
+        {.targets = {kPosBebanOperasional},
+         .terms = {AddBeginningWith("51", {kPosBebanOperasional}), Add({beban_52_operasional[0]}),
+                   Add({beban_52_operasional[1]})}},
+        {.targets = {kPosBebanNonOperasional},
+         .terms = {AddBeginningWith(
+             "52", {kPosBebanNonOperasional, beban_52_operasional[0], beban_52_operasional[1]})}},
+        {.targets = {kPosLabaOperasional},
+         .terms = {Add({kPosPendapatanOperasional}), Sub({kPosBebanOperasional})},
+         .profit = true},
+        {.targets = {kPosLabaNonOperasional},
+         .terms = {Add({kPosPendapatanNonOperasional}), Sub({kPosBebanNonOperasional})},
+         .profit = true},
+        {.targets = {kPosLabaSebelumPajak},
+         .terms = {Add({kPosLabaOperasional}), Add({kPosLabaNonOperasional})},
+         .profit = true},
+        {.targets = {kPosLabaBersih, kPosTotalLabaKomprehensif},
+         .terms = {Add({kPosLabaSebelumPajak}), Sub({kPosTaksiranPajak}), Add({kPosPendapatanPajakTangguhan}),
+                   Sub({kPosBebanPajakTangguhan})},
+         .profit = true},
     };
   }();
   return rule;
